A copied network can hand out a node's turn lines, or a link's turn prohibitions, in a different order from the network it was copied from. CopyContentsOf promises a copy that answers lookups as the source would, but when several positions share one key, their order in the copy depends on how the standard library places equal keys. Keep the source's order for turn lines and for prohibitions by either of their links, whichever standard library is used, so that runs on a copied network see what the document's network shows. The id indexes, which hold one position per id, need no change in behaviour.

CopyContentsOf rebuilds every index from ids to list positions through IndexOfCopies, which walks the source index and calls emplace with the same key and the position of the copied element. For the indexes keyed by an element's own id this is right: a key has one position, so a lookup can only give that one. The result does not depend on where the container puts the element.

Three of the indexes are of another kind. nodeTurnLineIndex, turnProhibitorIndex and turnProhibitorsByToLink_ can hold several positions under one key, because a node has many turn lines and a link can take part in many prohibitions. For these, the order inside the group of equal keys can be observed. GetNodeTurnLines and GetTurnProhibitorsOfLink fill a vector of positions, and they probably do so by walking the equal range from front to back.

The C++ standard does not say where emplace puts a new element among equal ones in an unordered container. libstdc++ puts it before the first equal element, while other implementations append it after the last. With libstdc++, walking a group from front to back and emplacing each element therefore reverses the group. The copy holds the right elements under the right keys, but gives them back in the opposite order.

Take node 7 with turn lines added in the order A, B, C. With libstdc++ the source's group for key 7 reads C, B, A, since each new line went to the front. The present loop meets C first, then B, then A, and puts each one at the front, so the copy's group reads A, B, C. With the new helper the copy reads C, B, A, as the source does. A copy of the copy shows how arbitrary the present result is: today it turns the group round again and agrees with the source by accident.

A link 12 with a single prohibition shows the harmless case. The present loop emplaces one position under key 12 and the lookup gives that position. The new helper emplaces one position and then assigns the same one to it, so the answer is identical. This is why the difference stays hidden until a key has at least two positions.

The header promises that the copy answers every read as the source would, and names list order and lookups. The copies serve SPSA replicas and a network that the supply simulator puts aside, so a run can work on a copy while the document is shown from the source. Turn lines are stored so that a node can be redrawn, and where lines of different colours cross, the drawing order probably decides which one is on top. An order that depends on the library is a poor basis for either use.

The shortest fix would be to copy the index whole and then replace each position in place. The common implementations keep the order of equal elements when they copy a container, but as far as I know the standard does not demand it for the copy constructor. Using emplace_hint has the same weakness, because the hint is only a suggestion. I do not want to replace one reliance on unspecified behaviour with another.

Instead, IndexOfCopiesInOrder works key by key. It finds the end of the source's group, emplaces as many elements under that key in the copy, and then walks both groups together and assigns each position in the source's order. Equal keys are guaranteed to be adjacent in an unordered container, so the outer loop can continue from the end of the group. Where emplace puts the elements no longer matters, because every slot of the group is assigned afterwards. A rehash would also be harmless, since the standard requires it to keep the relative order of equal elements, and reserve makes one unlikely anyway.

I keep IndexOfCopies for the id indexes rather than sending all of them through the new helper. The helper looks each key up in both containers and each element up twice in the copy map. That is wasted work on a city network's lanes and segments, whose indexes have one position per id. The comments on both helpers have to say which kind of index each one is for, so that a later index is not given to the wrong one. An empty index simply skips the outer loop, and copies.at still throws if an index names an element that the lists do not hold.

A test should add at least three distinguishable turn lines to one node, copy the network, and compare the sequence of coordinates from GetNodeTurnLines on both networks. It should do the same for several prohibitions that share an upstream link, and repeat the comparison on a copy of the copy. It has to compare the sequences element by element, because a comparison as sets would pass with the present code. With a library that appends equal elements, such a test passes before the change as well, so only a libstdc++ build shows the fault.

@@ -34,12 +34,34 @@
   for (Ref& ref : refs) Redirect(ref, copies);
 }
 
-// An id index (id -> list position) of the original, pointing at the copies.
+// An id index (id -> list position) of the original, pointing at the copies. For an index with one
+// position per key; one that may hold several under a key goes through IndexOfCopiesInOrder.
 template <class Index, class T>
 Index IndexOfCopies(const Index& original, const CCopyMap<T>& copies) {
   Index index;
   index.reserve(original.size());
+  // A key comes once, so it makes no difference where emplace puts its element.
   for (const auto& [key, position] : original) index.emplace(key, copies.at(&*position));
+  return index;
+}
+
+// The same for an index that may hold several positions under one key (the turn lines of a node,
+// the prohibitions of a link), whose order a lookup shows. Where an unordered container puts a new
+// element among its equals is left to the library: libstdc++ puts it before them, so that
+// emplacing the original's elements one after another would turn their order round.
+template <class Index, class T>
+Index IndexOfCopiesInOrder(const Index& original, const CCopyMap<T>& copies) {
+  Index index;
+  index.reserve(original.size());
+  // Key by key, equal keys being neighbours in the container.
+  for (auto it = original.begin(); it != original.end();) {
+    const auto groupEnd = original.equal_range(it->first).second;
+    // First as many elements as the original has under the key, in whatever order they land ...
+    for (auto same = it; same != groupEnd; ++same) index.emplace(same->first, copies.at(&*same->second));
+    // ... then their positions, in the original's order (which a rehash keeps).
+    auto slot = index.equal_range(it->first).first;
+    for (; it != groupEnd; ++it, ++slot) slot->second = copies.at(&*it->second);
+  }
   return index;
 }
 
@@ -160,7 +182,9 @@
     Redirect(prohibitor.toLink, linkCopies);
   }
 
-  // The indexes as the original holds them (an id taken over by a later element included).
+  // The indexes as the original holds them (an id taken over by a later element included). Those
+  // that may hold several positions under a key keep them in the original's order, so that a
+  // lookup gives the copies in the order in which it gives the originals.
   to.nodeIndex = IndexOfCopies(from.nodeIndex, nodeCopies);
   to.linkIndex = IndexOfCopies(from.linkIndex, linkCopies);
   to.segmentIndex = IndexOfCopies(from.segmentIndex, segmentCopies);
@@ -171,9 +195,9 @@
   to.signalControllerIndex = IndexOfCopies(from.signalControllerIndex, controllerCopies);
   to.loaderIndex = IndexOfCopies(from.loaderIndex, loaderCopies);
   to.zoneIndex = IndexOfCopies(from.zoneIndex, zoneCopies);
-  to.nodeTurnLineIndex = IndexOfCopies(from.nodeTurnLineIndex, turnLineCopies);
-  to.turnProhibitorIndex = IndexOfCopies(from.turnProhibitorIndex, prohibitorCopies);
-  to.turnProhibitorsByToLink_ = IndexOfCopies(from.turnProhibitorsByToLink_, prohibitorCopies);
+  to.nodeTurnLineIndex = IndexOfCopiesInOrder(from.nodeTurnLineIndex, turnLineCopies);
+  to.turnProhibitorIndex = IndexOfCopiesInOrder(from.turnProhibitorIndex, prohibitorCopies);
+  to.turnProhibitorsByToLink_ = IndexOfCopiesInOrder(from.turnProhibitorsByToLink_, prohibitorCopies);
   to.shadowNodes_ = ShadowsOfCopies(from.shadowNodes_, nodeCopies);
   to.shadowLinks_ = ShadowsOfCopies(from.shadowLinks_, linkCopies);
   to.shadowSegments_ = ShadowsOfCopies(from.shadowSegments_, segmentCopies);
